Quitting Parcelo and starting it again right away can leave the user with no running program. The new start finds the preferences folder still held, keeps asking the closing instance to show its window, and then ends, even if the folder has become free meanwhile. A start that is waiting like this should carry on as a normal start once the folder is released.

When initApp finds the preferences folder held, it awaits askHolderToShow and then always returns std::nullopt. That suits a holder that is running or still starting. It does not suit a holder that is shutting down: its server may already be gone while it still has the lock. The loop in askHolderToShow only reads the held store, sends show requests and sleeps between them, so it never notices that the folder has become free. It runs to the deadline, logs that the other instance did not answer, and this start ends although nothing stands in its way any more.

I make the loop try PersistenceService::open again after each sleep. The options already carry a zero lockTimeout, so each attempt tries the lock once and does not wait. While the folder is held, open throws PreferencesInUseError before anything is read or written, so a failed attempt leaves the holder's store alone. A longer lockTimeout on the first open would be simpler, but it would delay the show request in the common case, where a healthy instance should come forward at once. Probing the lock file separately would leave a gap between seeing it free and taking it, whereas open does both in one step and returns the store that start-up needs anyway.

askHolderToShow therefore returns the opened store, or null when this start has to end. initApp puts that result into persistence and returns std::nullopt only for null. Otherwise it continues with the same steps as after a first open that succeeded. The comment on holderPid says that a holder without a usable pid still ends this start, which is no longer always true, so it has to change too.

Suppose the holder refuses every request and releases the folder 300 ms after the first one, and the requests themselves take no time. With the interval of 250 ms and the patience of 10,000 ms, the present loop asks at 0, 250, 500 ms and so on up to 10,000 ms, and initApp returns nothing. With the new loop, the attempt at 250 ms finds the folder held and a second request follows. The attempt at 500 ms opens the store, and start-up goes on without a third request to the old holder. If the holder keeps the folder and never answers, the requests fall at the same times as before and the same warning ends the start.

Only PreferencesInUseError is caught around the new attempt. A damaged store or a failed identity passes to the caller, as I expect it does from the first open. If a third process takes the folder in between, the loop keeps asking, though the log still names the first holder. A test should hold the folder, refuse the requests, release the folder between two tries on a fake clock, and expect a started app. A second test should keep the folder held past the deadline and expect an empty result.

@@ -35,9 +35,12 @@
 
 // The start of a process that found the preferences folder held: the instance that holds
 // it is asked to show its window, again and again while it may still be starting (its
-// server comes up after its first frame). Reads the store only; writes nothing.
-QCoro::Task<> askHolderToShow(PersistenceOptions options, qint64 holderPid,
-    std::function<QCoro::Task<bool>(int, StoredSecurityContext)> askToShow, Clock &clock)
+// server comes up after its first frame). A holder that quits in the meantime leaves the
+// folder free, and this start then takes it. Returns the opened store in that case, and
+// null when this start has to end. While the folder is held, its store is only read.
+QCoro::Task<std::shared_ptr<PersistenceService>> askHolderToShow(PersistenceOptions options,
+    qint64 holderPid, std::function<QCoro::Task<bool>(int, StoredSecurityContext)> askToShow,
+    Clock &clock)
 {
     const QString holder = holderPid > 0 ? QStringLiteral("process %1").arg(holderPid)
                                          : QStringLiteral("another process");
@@ -65,16 +68,32 @@
                 QStringLiteral("Parcelo already runs on the preferences in %1 (%2); it was asked "
                                "to show its window, and this start ends")
                     .arg(folder, holder));
-            co_return;
+            co_return nullptr;
         }
         if (clock.now() >= deadline)
             break;
         co_await clock.sleep(kSecondStartRetryInterval);
+
+        // The holder may have been shutting down, not starting: its folder is free then.
+        // Errors other than a held folder pass on to the caller, as from the first open.
+        std::shared_ptr<PersistenceService> opened;
+        try {
+            opened = co_await PersistenceService::open(options);
+        } catch (const PreferencesInUseError &) {
+            opened = nullptr; // still held: ask again
+        }
+        if (opened) {
+            initLogger().info(
+                QStringLiteral("The preferences in %1 are no longer held (%2); this start goes on")
+                    .arg(folder, holder));
+            co_return opened;
+        }
     }
     initLogger().warning(
         QStringLiteral("Parcelo already runs on the preferences in %1 (%2) but did not answer "
                        "the request to show its window; this start ends")
             .arg(folder, holder));
+    co_return nullptr;
 }
 
 } // namespace
@@ -122,7 +141,7 @@
 
     std::shared_ptr<PersistenceService> persistence;
     // Has a value only when the folder was held, so a holder without a usable pid (zero or less)
-    // still ends this start. The pid is carried out of the handler because co_await is not allowed
+    // is asked as well. The pid is carried out of the handler because co_await is not allowed
     // inside a catch block; other errors pass on to the caller.
     std::optional<qint64> holderPid;
     try {
@@ -132,8 +151,10 @@
     }
     if (holderPid) {
         Clock &clock = options.clock ? *options.clock : Clock::system();
-        co_await askHolderToShow(persistenceOptions, *holderPid, askToShow, clock);
-        co_return std::nullopt;
+        // A store comes back only when the holder quit while it was being asked.
+        persistence = co_await askHolderToShow(persistenceOptions, *holderPid, askToShow, clock);
+        if (!persistence)
+            co_return std::nullopt;
     }
     initLogger().fine(QStringLiteral("Preferences open"));
 
